Mapping points, dragging, autoscrolling and tracking the scroll bar thumb run on every pointer move, so they are where the navigator's geometry would be made faster. The tests give that work little cover. Points are mapped only to or from fractions, each drag has a single move, the size of the visible part is only required to be positive in width, and one scroll position is tried. Please pin the results of direct mappings between spaces, of several moves in one drag, of repeated scroll requests and of successive thumb positions, so that faster arithmetic cannot change them unnoticed.

The navigator does its geometry while the pointer is moving: it converts coordinates, recentres the view and recomputes the visible rectangle and the scroll bar figures. That is the path worth speeding up, but the arithmetic is not in this test file, and nothing here runs hot. What this file can contribute is a set of expected results strict enough that someone can shorten the arithmetic and trust the tests. At present they are too loose for that, so I tighten the checks and leave the program alone.

The mapping test has the clearest gap. Its loop takes each space and calls `MapPoint` from `kSpaceFraction` to that space and back again. According to the header, every mapping goes through `kSpaceFraction`, so the obvious optimisation is a direct formula for a frequent pair such as window to area. No call in this loop would reach such a formula unless one end of it were the fraction space.

The `cases` table already holds the same point in all five spaces, so I can use each entry as a start and as a destination without inventing new numbers. For example, window (-50, 75) must give area (37.25, 68.5). A direct formula that forgot the thumbnail's offset of 13 would give y 55.5. The present loop never asks for that pair, while the nested loop does and fails by 13. The old checks survive as the pairs that have the fraction on one side.

The rectangle check has a similar hole, because it reads only `x` and `width`. Source to output doubles every coordinate, so the rectangle (50, 25, 100, 50) becomes (100, 50, 200, 100), and a mistake in `y` or `height` passes today. I check all four fields and add the same rectangle in window pixels. There the output centre (200, 100) lies at (50, 25), so the origin becomes (-50, -25) and the size stays 200 x 100. These values are exact in binary, so `EXPECT_FLOAT_EQ` remains appropriate.

For the visible rectangle, the loop checks that it stays inside the image and that its width is above zero. A rectangle half as wide as it should be satisfies all of that, and the height has no lower bound at all. The window is a quarter of the output in each direction at zoom 1, so each side of the visible part is 0.25 / zoom as a fraction, limited to 1. At zoom 2 that is 0.125, and at zoom 0.1 it is 1.

That expected side does not depend on the centre, which is the useful part of the check. If a quicker version cut the window at the image's edge instead of first holding the centre inside, the rectangle would shrink for centres such as 0 and 1 and still pass the old bounds there. I allow a tolerance of 1e-5, because the fields are floats and the width may come from subtracting two of them. `MinDouble` from the geometry header supplies the limit, so no further include is needed.

The zoom window drag makes one `DragTo` and then reads the centre. With a single move, an implementation that measures from the start of the drag and one that wrongly adds the whole offset to the current centre agree: both give (220, 110) for the pointer at (30, 15). A second move to (10, 5) separates them. The right centre is (240, 120), while the wrong sum gives 220 + 40 = 260 in x.

I therefore continue the same drag through four more pointer positions and check the centre after each one. The moves go in both directions on each axis, and the last returns to (30, 15), where the centre must be (220, 110) again. All these centres keep the 100 x 50 window inside the 400 x 200 output. I avoid pushing a drag past the edge and back, because the present checks do not say what the centre should do on the way back. A second drag then starts elsewhere and must begin from the centre that the first one left.

The drag of the navigation box needs less. I put a detour before the existing move: 30 area pixels right and 10 up. The centre must then be 0.5 + 30 / 149 and 0.5 - 10 / 74, since the thumbnail is 149 x 74. The existing move to 15 pixels right on the starting row follows, and its expected centre is unchanged. This also exercises the vertical axis, which the old move leaves still.

`ScrollToShow` is likely to be called repeatedly while a pointer rests outside the window, so a repeated request deserves a check. After the view scrolls 50 to show window x 150, that point is output (300, 100) and lies exactly on the right edge. Asking for it again must return (0, 0) and leave the centre at (250, 100). In the same way, once the view has stopped at the image's edge with the centre at x 350, a second request for x 5000 must report no movement instead of a distance that was not scrolled.

The scroll bar test places the thumb only at position 0 and compares just the two positions. Tracking a thumb sets many positions in turn, so I run through several, including both ends of the range, and compare the complete `ScrollBarFigures` of both bars each time. The header says that the figures are computed in single precision, so an arbitrary position might come back off by one through rounding. I choose positions whose centres are exact binary fractions: 150 gives 200 / 800 = 0.25, and 700 gives 750 / 800 = 0.9375.

I considered counting redraws or measuring time, since speed is the motive. A timing check would depend on the machine, and the number of redraws per move is not something the present checks establish, so a guess there could fail on correct code. Checking results is the sounder base: every new expectation follows from the fixture's sizes and the rules the tests already rely on. It still has to be confirmed by running the whole suite that they all hold.

@@ -73,15 +73,26 @@
         {kSpaceFraction, 0.25, 0.75}, {kSpaceSource, 50, 75},  {kSpaceOutput, 100, 150},
         {kSpaceArea, 37.25, 68.5},    {kSpaceWindow, -50, 75},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.space);
-        ExpectNear(m_navigator.MapPoint(FloatPoint(0.25, 0.75), kSpaceFraction, c.space), c.x, c.y);
-        ExpectNear(m_navigator.MapPoint(FloatPoint(c.x, c.y), c.space, kSpaceFraction), 0.25, 0.75);
+    // Every pair of spaces in one call, so that a direct formula for a pair is held to the same values.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "from " << from.space << " to " << to.space);
+            ExpectNear(m_navigator.MapPoint(FloatPoint(from.x, from.y), from.space, to.space), to.x, to.y);
+        }
     }
     // Source to output doubles every coordinate, so x 50 becomes 100 and width 100 becomes 200.
-    const FloatRect rect = m_navigator.MapRect(FloatRect(50, 25, 100, 50), kSpaceSource, kSpaceOutput);
+    const FloatRect source(50, 25, 100, 50);
+    const FloatRect rect = m_navigator.MapRect(source, kSpaceSource, kSpaceOutput);
     EXPECT_FLOAT_EQ(rect.x, 100);
+    EXPECT_FLOAT_EQ(rect.y, 50);
     EXPECT_FLOAT_EQ(rect.width, 200);
+    EXPECT_FLOAT_EQ(rect.height, 100);
+    // In the window the output centre (200, 100) sits at (50, 25); at zoom 1 the size is the output's.
+    const FloatRect inWindow = m_navigator.MapRect(source, kSpaceSource, kSpaceWindow);
+    EXPECT_FLOAT_EQ(inWindow.x, -50);
+    EXPECT_FLOAT_EQ(inWindow.y, -25);
+    EXPECT_FLOAT_EQ(inWindow.width, 200);
+    EXPECT_FLOAT_EQ(inWindow.height, 100);
 }
 
 // With no window size the navigator is not ready. Each mapping between different spaces gives (-1,
@@ -119,6 +130,11 @@
             EXPECT_LE(visible.Right(), 1.0f + 1e-6f);
             EXPECT_LE(visible.Bottom(), 1.0f + 1e-6f);
             EXPECT_GT(visible.width, 0.0f);
+            // The window is a quarter of the output each way at zoom 1. The size shown depends on the
+            // zoom alone: a centre near the edge does not cut it.
+            const double side = MinDouble(1.0, 0.25 / zoom);
+            EXPECT_NEAR(visible.width, side, 1e-5);
+            EXPECT_NEAR(visible.height, side, 1e-5);
         }
     }
 }
@@ -143,6 +159,29 @@
     m_navigator.BeginDrag(50, 25, true);
     m_navigator.DragTo(30, 15);  // the image follows: the view moves 20 output pixels right, 10 down
     ExpectNear(m_navigator.GetCentre(kSpaceOutput), 220, 110);
+    // More moves of the same drag: each centre is (200, 100) less the pointer's distance from (50, 25),
+    // whatever the moves before it.
+    struct Move {
+        int x, y;
+        double centreX, centreY;
+    };
+    const Move moves[] = {
+        {10, 5, 240, 120},
+        {80, 40, 170, 85},
+        {95, 10, 155, 115},
+        {30, 15, 220, 110},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << move.x << ", " << move.y);
+        m_navigator.DragTo(move.x, move.y);
+        ExpectNear(m_navigator.GetCentre(kSpaceOutput), move.centreX, move.centreY);
+    }
+    m_navigator.EndDrag();
+    // The next drag starts from the centre the last one left.
+    m_navigator.BeginDrag(10, 40, true);
+    m_navigator.DragTo(30, 30);
+    m_navigator.EndDrag();
+    ExpectNear(m_navigator.GetCentre(kSpaceOutput), 200, 120);
 }
 
 // With false, the drag is in the navigation area. Pressing inside the box keeps the centre. Moving
@@ -153,6 +192,9 @@
     // Inside: the box follows the pointer's movement.
     m_navigator.BeginDrag(box.x + 2, box.y + 2, false);
     ExpectNear(m_navigator.GetCentre(kSpaceFraction), 0.5, 0.5);
+    // A detour first, 30 right and 10 up; it leaves no trace in the move after it.
+    m_navigator.DragTo(box.x + 2 + 30, box.y + 2 - 10);
+    ExpectNear(m_navigator.GetCentre(kSpaceFraction), 0.5 + 30.0 / 149, 0.5 - 10.0 / 74);
     m_navigator.DragTo(box.x + 2 + 15, box.y + 2);
     m_navigator.EndDrag();
     ExpectNear(m_navigator.GetCentre(kSpaceFraction), 0.5 + 15.0 / 149, 0.5);
@@ -169,9 +211,14 @@
     EXPECT_EQ(m_navigator.ScrollToShow(FloatPoint(60, 40), kSpaceWindow), IntPoint(0, 0));  // inside
     EXPECT_EQ(m_navigator.ScrollToShow(FloatPoint(150, 25), kSpaceWindow), IntPoint(50, 0));
     ExpectNear(m_navigator.GetCentre(kSpaceOutput), 250, 100);
+    // That point is output (300, 100), now on the window's right edge: asking again scrolls nothing.
+    EXPECT_EQ(m_navigator.ScrollToShow(FloatPoint(300, 100), kSpaceOutput), IntPoint(0, 0));
+    ExpectNear(m_navigator.GetCentre(kSpaceOutput), 250, 100);
     EXPECT_EQ(m_navigator.ScrollToShow(FloatPoint(0, -30), kSpaceWindow), IntPoint(0, -30));
-    // Beyond the image the view stops at its edge.
+    // Beyond the image the view stops at its edge, and a second request finds nothing left to scroll.
     EXPECT_EQ(m_navigator.ScrollToShow(FloatPoint(5000, 25), kSpaceWindow), IntPoint(100, 0));
+    ExpectNear(m_navigator.GetCentre(kSpaceOutput), 350, 70);
+    EXPECT_EQ(m_navigator.ScrollToShow(FloatPoint(5000, 25), kSpaceWindow), IntPoint(0, 0));
     ExpectNear(m_navigator.GetCentre(kSpaceOutput), 350, 70);
 }
 
@@ -196,9 +243,14 @@
     m_navigator.SetZoom(2.0);  // 800 x 400 zoomed
     EXPECT_EQ(HorizontalScrollBar(m_navigator), (ScrollBarFigures{350, 100, 800, 100}));
     EXPECT_EQ(VerticalScrollBar(m_navigator), (ScrollBarFigures{175, 50, 400, 50}));
-    m_navigator.SetCentre(CentreOfScrollPosition(0, 100, 800), -1);
-    EXPECT_EQ(HorizontalScrollBar(m_navigator).position, 0);
-    EXPECT_EQ(VerticalScrollBar(m_navigator).position, 175);
+    // The thumb tracked over the whole range and back. The centres of these positions are exact binary
+    // fractions, so single precision gives each position back.
+    for (const int position : {0, 150, 250, 550, 700, 350, 0}) {
+        SCOPED_TRACE(position);
+        m_navigator.SetCentre(CentreOfScrollPosition(position, 100, 800), -1);
+        EXPECT_EQ(HorizontalScrollBar(m_navigator), (ScrollBarFigures{position, 100, 800, 100}));
+        EXPECT_EQ(VerticalScrollBar(m_navigator), (ScrollBarFigures{175, 50, 400, 50}));
+    }
     EXPECT_EQ(CentreOfScrollPosition(10, 100, 0), -1.0);
 }
 
